The test that changes one thing between two consecutive draws of a submission covers a record rewritten by a packet, by the CPU and by the GPU. Each of those rewrites replaces the colour words and the offset words together. A kept copy checked only by its leading words, or a GPU write that lost the rest of the record, would still pass. Please also cover rewrites that touch only the two offset words, from each of the three writers. The second draw must show the new offset combined with the colour words that were left alone.

The test draws twice in a row and changes one thing in between, so that a shortcut which wrongly reuses the first draw's record copy shows up in the picture. For changes to the record's bytes, the present rows are coarse. The CPU row calls `PutRecord(a, other)`, which stores a whole new record. The GPU row expects an offset of (0.25, 0.25) and 0.5 in every channel, so its fill reaches both the colour words and the offset words. The packet row is probably just as broad, since it also switches from one complete quad to another.

That leaves a gap. If a kept copy were compared with guest memory over its first 16 bytes only, a whole-record rewrite would still be noticed, because the colour words change too. A rewrite of dwords 4-5 alone would slip past such a comparison, and the second draw would repeat the first one's quad. On the GPU side the risk is different: a small copy into the record must leave the neighbouring words as the CPU wrote them, and a fill of the whole record cannot check that.

The offset words are the best part to rewrite alone. They sit behind the colour words, at byte 16, so they test whether a comparison looks beyond the start of the record. Both stages depend on them: the vertex stage moves the quad by them, and the pixel stage adds dwords 4-7 to dwords 0-3. A stale copy in either stage therefore gives a wrong picture, either in the place or in the colour.

The expected quad needs some care, because the record no longer comes from one `Quad`. `RecordOf` stores the colour minus the offset, so changing the offset alone also changes the colour that is shown. I add `QuadShownBy`, which goes from words to picture: the offset is dwords 4-5, and each channel is a colour word plus the matching dword from 4-7. Working from the words states directly which bytes are old and which are new. Reusing the first quad's colour would give the wrong expectation.

As an example, take a record with colour words (0.75, 1.25, 0.4375, 1) and offset (-0.5, -0.5). It shows a quad at (-0.5, -0.5) with colour (0.25, 0.75, 0.4375, 1). With only the offset rewritten to (0.5, 0.5), `QuadShownBy` gives a quad at (0.5, 0.5) with colour (1.25, 1.75, 0.4375, 1). Red and green exceed 1, which the unorm target stores as full intensity. The reference conversion has to clamp in the same way, and it probably does, since other scenes already export values above 1.

For the GPU's write, the fill value is 0.25 and only 8 bytes are copied to byte 16 of the record. The same starting words then give offset (0.25, 0.25) and colour (1, 1.5, 0.4375, 1). If the copy spilled over the colour words, or if the rest of the record were not carried along, blue would no longer be 0.4375. The present GPU row would not notice either mistake, because there every word it checks holds the fill.

I considered a separate test with its own loop, but the existing loop already provides the two draws, the records and the final comparison of `first` and `shown`. New values in `Change` fit it directly. The packet row and the CPU row share one case, because they leave identical words in the record. They differ only in who writes: the packet goes into the DCB through `WriteData`, while the CPU row puts a stop there and stores during the wait through `RunWritingBetween`.

The CPU's partial store uses `HostWrite` and not a plain `memcpy`. The default page manager of these scenes records protections without applying them, so a plain store could go unseen where the GPU holds the newest bytes. The store covers just the two floats of the offset.

The order of the rows matters. All records of this test share one page, and a row in which the GPU writes its record leaves that page to the GPU. I therefore put the packet and CPU rows before both GPU rows, so that the store made during the wait does not meet a page the GPU owns. That keeps them about partial rewrites and nothing else. Two rows now leave the page to the GPU, so the comment that speaks of "the row" has to say "a row".

The new rows should pin down the picture only. The reuse counter is checked for the unchanged record, and I leave that check alone: how often a partly rewritten record is copied is an implementation choice, while showing its newest bytes is not. The rows rely on the caches already handling partial writes correctly, which I expect but still have to confirm by running them.

@@ -63,6 +63,18 @@
     return words;
 }
 
+// The offset's place in a record: dwords 4-5.
+constexpr uint32_t kOffsetAt = 16;
+constexpr uint32_t kOffsetBytes = 8;
+
+// What a draw shows of a record of these words, as the two stages read it: for records whose
+// words come from two writers.
+Quad QuadShownBy(const std::array<float, 16> &words) {
+    return {words[4],
+            words[5],
+            {words[0] + words[4], words[1] + words[5], words[2] + words[6], words[3] + words[7]}};
+}
+
 Quad QuadAt(uint32_t quadrant, uint32_t shade) {
     const float dx = (quadrant & 1) != 0 ? 0.5f : -0.5f;
     const float dy = (quadrant & 2) != 0 ? 0.5f : -0.5f;
@@ -321,6 +333,9 @@
         StrideOfOne,      // ... as one record of a 16-byte stride
         WrittenByTheGpu,  // a GDS fill copied over the record by IT_DMA_DATA
         StagesApart,      // the vertex stage reads record 0, the pixel stage record 1
+        OffsetByPacket,   // only the record's offset words rewritten, by a packet
+        OffsetByCpu,      // ... by the CPU while the command processor waits between the draws
+        OffsetByTheGpu,   // ... by a GDS fill copied over them by IT_DMA_DATA
     };
     struct Row {
         const char* name;
@@ -333,13 +348,16 @@
         {"a record at a new address", Change::NewAddress},
         {"the pixel stage's V# of fewer bytes", Change::FewerBytes},
         {"the pixel stage's V# one record of a 16-byte stride", Change::StrideOfOne},
+        {"the record's offset alone rewritten by a packet", Change::OffsetByPacket},
+        {"the record's offset alone rewritten by the CPU", Change::OffsetByCpu},
+        {"the record's offset alone written by the GPU", Change::OffsetByTheGpu},
         {"the record written by the GPU", Change::WrittenByTheGpu},
         {"the stages reading different records", Change::StagesApart},
     };
     constexpr float kFill = 0.25f;
     uint32_t fill_bits = 0;
     std::memcpy(&fill_bits, &kFill, 4);
-    // Every row's records on one page: after the row whose record the GPU writes, the page is
+    // Every row's records on one page: after a row whose record the GPU writes, the page is
     // the GPU's, and the later rows' CPU writes must reach it as a game's stores do.
     uint32_t row_index = 0;
     for (const Row& row : rows) {
@@ -389,6 +407,30 @@
             // Offset (0.25, 0.25); each channel 0.25 + 0.25.
             shown = Quad{kFill, kFill, {0.5f, 0.5f, 0.5f, 0.5f}};
             break;
+        case Change::OffsetByPacket:
+        case Change::OffsetByCpu: {
+            // The colour words stay the first quad's.
+            std::array<float, 16> words = RecordOf(first);
+            words[4] = other.dx;
+            words[5] = other.dy;
+            if (row.change == Change::OffsetByPacket) {
+                dcb.WriteData(RecordAddress(a) + kOffsetAt, {F(other.dx), F(other.dy)});
+            } else {
+                StopForTheCpu(dcb);
+            }
+            shown = QuadShownBy(words);
+            break;
+        }
+        case Change::OffsetByTheGpu: {
+            // The GPU's offset beside the colour words the CPU wrote.
+            std::array<float, 16> words = RecordOf(first);
+            words[4] = kFill;
+            words[5] = kFill;
+            dcb.DmaData(2, 1, fill_bits, 0, kOffsetBytes);
+            dcb.DmaData(1, 0, 0, RecordAddress(a) + kOffsetAt, kOffsetBytes);
+            shown = QuadShownBy(words);
+            break;
+        }
         case Change::StagesApart:
             second.ps_sharp = RecordSharp(RecordAddress(b), kRecordBytes);
             shown.colour = other.colour;
@@ -398,6 +440,12 @@
         const uint64_t reuses = rasterizer->GetBufferCache().StreamReuses();
         if (row.change == Change::RewrittenByCpu) {
             RunWritingBetween(dcb, [&] { PutRecord(a, other); });
+        } else if (row.change == Change::OffsetByCpu) {
+            const std::array<float, 2> offset{other.dx, other.dy};
+            static_assert(sizeof(offset) == kOffsetBytes);
+            RunWritingBetween(dcb, [&] {
+                HostWrite(RecordAddress(a) + kOffsetAt, offset.data(), sizeof(offset));
+            });
         } else {
             Run(dcb);
         }
